The mixdown in decodeSoundFile is hard to follow. It sits several loops deep in the read loop, sums samples in one pass, and then works out in a second pass, with a rounding formula, how many channels went into each sum. Make the mixdown readable on its own, so that the averaging is plainly correct for any channel count. Decoded samples must stay exactly as they are.

For each frame of a chunk, the present code fills a two-element array mix, choosing the slot with c % sound->channels. A second loop then divides each slot by share, the number of input channels that went into it. That number comes from (info.channels - c + sound->channels - 1) / sound->channels, a ceiling division that has to agree with the modulo in the loop above. Nothing states that link, so a reader has to derive it, and someone changing one expression could easily miss the other.

The two expressions describe one thing: output channel c is the average of input channels c, c + sound->channels, c + 2 * sound->channels and so on. If I walk the input with that stride, I can sum and count in the same loop. The count is then right by construction, and the array, the modulo and the formula are no longer needed. I put this in mixedSample, which returns one 16-bit sample, and let appendMixed go over the frames and output channels. The read loop then only has to read a chunk and hand it on. Moving the existing two passes into a helper unchanged would shorten the read loop, but it would keep the hidden link between modulo and formula, which is the actual difficulty.

The results have to be bit-identical, because the samples feed both playback and the waveform. Each sum still starts at zero and adds the same floats in the same ascending order, so float rounding does not change. The divisor has the same value, and the clamp, the factor 32767.0f and std::lround are kept as they are. Samples are still pushed frame by frame, left before right for stereo.

Take a three-channel frame of 0.5, 0.25 and 1.0 going to stereo. At present mix becomes 1.5 and 0.25, and share is (3 - 0 + 1) / 2 = 2 for the left and (3 - 1 + 1) / 2 = 1 for the right. The averages 0.75 and 0.25 become 24575 and 8192. In mixedSample the left channel visits indices 0 and 2 and counts 2, while the right visits index 1 and counts 1, so the same 24575 and 8192 come out. For a mono frame of 0.5, both ways divide 0.5 by 1 and give 16384.

The count would be zero only if the sound had more channels than the input. DecodedSound holds one or two channels, and more are mixed down to two, so each output channel has at least one input channel; the present division relies on the same fact. decodeSoundFile keeps its signature, so SoundtrackSession and the soundtrack file test call it as before. A useful test would decode a three-channel file with a different constant level in each channel and pin both output values, since an odd channel count is where the two divisors differ.

@@ -21,6 +21,28 @@
 // What the user is told when libsndfile refuses a file that could be read.
 std::string undecodable(SNDFILE* file) {
     return std::string("not a sound file this program decodes (") + sf_strerror(file) + ")";
+}
+
+// One output sample of a frame: the average of the input channels `first`,
+// `first + step`, `first + 2 * step`, ..., as 16 bits.
+int16_t mixedSample(const float* frame, int channels, int first, int step) {
+    float sum = 0;
+    int count = 0;
+    for (int c = first; c < channels; c += step) {
+        sum += frame[c];
+        ++count;
+    }
+    const float mean = sum / static_cast<float>(count);
+    return static_cast<int16_t>(std::lround(std::clamp(mean, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Appends interleaved frames of `channels` floats each to the sound, mixed
+// down to its own channels. For stereo the even ones go to the left, the odd
+// ones to the right, so that nothing is lost.
+void appendMixed(DecodedSound& sound, const float* in, sf_count_t frames, int channels) {
+    for (sf_count_t f = 0; f < frames; ++f, in += channels)
+        for (int c = 0; c < sound.channels; ++c)
+            sound.samples.push_back(mixedSample(in, channels, c, sound.channels));
 }
 
 }  // namespace
@@ -71,18 +93,7 @@
         }
         const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
         if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* in = chunk.data() + f * info.channels;
-            // Two or more channels: the even ones to the left, the odd ones
-            // to the right, so that nothing is lost.
-            float mix[2] = {0, 0};
-            for (int c = 0; c < info.channels; ++c) mix[c % sound->channels] += in[c];
-            for (int c = 0; c < sound->channels; ++c) {
-                const int share = (info.channels - c + sound->channels - 1) / sound->channels;
-                const float v = mix[c] / static_cast<float>(share);
-                sound->samples.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
-            }
-        }
+        appendMixed(*sound, chunk.data(), got, info.channels);
     }
     const int err = sf_error(file);
     if (err != SF_ERR_NO_ERROR && sound->samples.empty()) {
